Mistakes in the colour filter class table can pass the build unnoticed. Deleting a row without correcting the row count leaves a blank entry full of null pointers. A row pasted with another filter's identifier compiles too, as does the same class listed twice. The host also knows the draw, move, flip and mirror filters by fixed identifiers and ProgIDs, and nothing here confirms that the table still offers those pairs. Please make the build refuse duplicate CLSIDs or ProgIDs and a missing host pair, and let the table's size follow its rows. What callers receive must not change.

The table is a `std::array<PluginClassEntry, 29>` filled by `CORV_PLUGIN_CLASS` rows, and it is only `const`. The compiler therefore checks the types in each row and that there are no more than 29 of them, but nothing about how the rows relate to each other. Each row carries a CLSID pointer, a creator, a description and two ProgIDs, so a wrong but well-typed row is accepted silently.

The written count is the first weakness. With 29 declared and 28 rows supplied, aggregate initialisation value-initialises the last entry, so its `clsid`, `create` and `progId` are all null. The span still reports 29 entries, and whoever looks a class up by dereferencing `clsid` probably crashes on the last one. I could assert that no entry is null, but it is simpler to remove the count. `std::to_array<PluginClassEntry>` takes the size from the braced rows, so 28 rows give 28 entries and a blank tail cannot arise. The file already hands out a `std::span`, so C++20 is available.

The second weakness is a repeated key. Suppose the `BMPSmudgeCF` row is pasted from the one above and still names `CLSID_BMPSharpenCF`. Today that compiles, and a lookup by CLSID probably stops at the first match, so a request for sharpen still works while smudge cannot be reached under its own identifier. The opposite slip, the same class listed again under a new identifier, produces the same ProgID twice. With the new lines `KeysAreUnique` compares each pair of rows on both keys and returns false in either case, which stops the build at the `static_assert`.

The third weakness concerns the four classes that the host names directly. The contract header declares both a CLSID and a ProgID for `BMPDrawCF`, `BMPMoveCF`, `BMPFlipCF` and `BMPMirrorCF`. The macro, however, derives the ProgID from the class name, so renaming `BMPDrawCF` would quietly change the registered text while the identifier stayed the same. `HasContractRow` looks for a row in which both values match the contract. For `CLSID_BMPDrawCF` and `kProgIdBMPDrawCF` it finds the first row and returns true. After such a rename the CLSID would still match but the text would not, so it would return false.

All of this needs the table to be usable in a constant expression, so `kRows` becomes `constexpr`. That works because the CLSIDs are `constexpr` objects at namespace scope, the ProgIDs are string literals, and the address of a `CreatePluginObject` instantiation is a constant even though the function itself is not `constexpr`. `IsEqualGUID` is an ordinary inline function and cannot be called there, which is why I compare the four GUID fields in a small `SameClsid` instead. Changing the platform header just for this check would reach much further than the need.

I prefer a compile-time check to one at run time inside `ColorFilterClasses`. The rows are fixed when the file is compiled, so a run-time check would repeat the same answer on each call and would need some way to report a failure. The build error reaches the person making the mistake, and the function keeps its single return statement.

The uniqueness check covers the rows of this table and no other identifiers. I leave interface identifiers out on purpose, because they are a different kind of key and the contract header reserves some numbers for them that a class may also carry. Whether a class elsewhere in the server shares a CLSID with a colour filter would have to be checked where the tables are joined. The versioned ProgID needs no comparison of its own, since the macro appends the same suffix to each class name and distinct names stay distinct.

Nothing changes for callers: the rows keep their texts and order, and the span still points into static storage. The assertions are themselves the test for the present table, because the file compiles only if they hold. A run-time test could usefully pin down that the span has 29 entries and that its first entry carries `CLSID_BMPDrawCF`.

@@ -2,11 +2,16 @@
  * Gathers the colour filters into one constant table that ties each class to its identifier and a
  * descriptive text. ColorFilterClasses is the only way to it from outside and hands out a
  * read-only view. The includes above the table bring in the filter classes its rows name, together
- * with the identifiers, so adding a filter touches both the includes and the table.
+ * with the identifiers, so adding a filter touches both the includes and the table. The table takes
+ * its size from its rows, and the checks below it stop the build when two rows share a CLSID or a
+ * ProgID, or when a class the host names directly is missing or goes by another ProgID.
  */
 #include "plugins/colorfilters/ColorFilterClasses.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "plugins/colorfilters/BrightnessContrast.h"
 #include "plugins/colorfilters/ColorFilterIds.h"
@@ -31,7 +36,30 @@
 
 namespace {
 
-const std::array<PluginClassEntry, 29> kRows = {{
+// IsEqualGUID is not constexpr, so the checks of the table compare the fields themselves.
+constexpr bool SameClsid(const CLSID& a, const CLSID& b) {
+  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 && std::ranges::equal(a.Data4, b.Data4);
+}
+
+// A class is found by its CLSID or its ProgID, so a repeated one would leave a class out of reach.
+constexpr bool KeysAreUnique(std::span<const PluginClassEntry> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (SameClsid(*rows[i].clsid, *rows[j].clsid)) return false;
+      if (std::string_view(rows[i].progId) == rows[j].progId) return false;
+    }
+  }
+  return true;
+}
+
+// Whether one row has both the CLSID and the ProgID that the contract gives a class.
+constexpr bool HasContractRow(std::span<const PluginClassEntry> rows, const CLSID& clsid, std::string_view progId) {
+  return std::ranges::any_of(rows, [&](const PluginClassEntry& row) {
+    return SameClsid(*row.clsid, clsid) && std::string_view(row.progId) == progId;
+  });
+}
+
+constexpr auto kRows = std::to_array<PluginClassEntry>({
     CORV_PLUGIN_CLASS(BMPDrawCF, CLSID_BMPDrawCF, "Solid color filter"),
     CORV_PLUGIN_CLASS(BMPSharpenCF, CLSID_BMPSharpenCF, "Bitmap sharpen color filter"),
     CORV_PLUGIN_CLASS(BMPSmudgeCF, CLSID_BMPSmudgeCF, "Bitmap smudge color filter"),
@@ -61,7 +89,16 @@
     CORV_PLUGIN_CLASS(BMPNoiseCF, CLSID_BMPNoiseCF, "Bitmap random noise color filter"),
     CORV_PLUGIN_CLASS(BMPLinearGradCF, CLSID_BMPLinearGradCF, "Linear Gradient color filter"),
     CORV_PLUGIN_CLASS(BMPEllipticalGradCF, CLSID_BMPEllipticalGradCF, "Elliptical Gradient color filter"),
-}};
+});
+
+static_assert(KeysAreUnique(kRows), "two colour filter rows share a CLSID or a ProgID");
+
+// The host asks for these four by the contract's names; the macro makes a ProgID from the class
+// name, so renaming one of the classes would break the pair.
+static_assert(HasContractRow(kRows, CLSID_BMPDrawCF, kProgIdBMPDrawCF));
+static_assert(HasContractRow(kRows, CLSID_BMPMoveCF, kProgIdBMPMoveCF));
+static_assert(HasContractRow(kRows, CLSID_BMPFlipCF, kProgIdBMPFlipCF));
+static_assert(HasContractRow(kRows, CLSID_BMPMirrorCF, kProgIdBMPMirrorCF));
 
 }  // namespace
 
